Message texts can ask for a quoted form of a value with "!r", but "{name!a}" is rejected, which leaves the whole text unfilled. Support "!a" as the quoted form with non-ASCII characters written as escapes, so that look-alike Cyrillic and Latin letters in a name can be told apart.

The conversion branch in format_named knows two letters. "s" turns the value into its plain_text form, "r" turns it into its repr_text form, and any other letter returns std::nullopt. A nullopt fails the text as a whole, and i18n.h documents that tr then gives the text back as it is. A message with "{name!a}" therefore shows its raw placeholder. With English and Russian texts side by side, "!r" is also not enough to expose a Cyrillic "с" standing where a Latin "c" belongs, because the two look the same inside the quotes.

I add ascii_text, which takes the result of repr_text and rewrites only the characters from U+0080 upwards. Building on repr_text means that quoting stays identical between "!r" and "!a", whereas a second quoting loop could drift apart from the first. I walk over code points and not over QChar units, because a character above U+FFFF would otherwise come out as two surrogate escapes. The escape is \x with two hex digits below U+0100, \u with four below U+10000, and \U with eight above that.

Take "{name!a}" with name set to "é". Today the branch returns std::nullopt; afterwards the field gives '\xe9', quotes included. For "😀" the result goes from nullopt to '\U0001f600'. The result is stored as Kind::Text, just as for "!r", so a spec after it follows text rules and counts the escaped characters: "{name!a:>8}" with "é" puts two spaces before the six characters of '\xe9'. An unpaired surrogate cannot be a code point, so Qt's conversion to UTF-32 replaces it and it shows up as \ufffd.

The "s" and "r" results stay as they are, and an unknown letter such as "x" still returns std::nullopt. The comment saying that both conversions give Text has to cover three, and so does the summary at the top. A test should pin down one character from each escape range, a pure ASCII text that matches "!r", a width after "!a", and the rejection of an unknown letter.

@@ -3,7 +3,7 @@
  * guarded by one shared mutex: tr and get_language take shared locks, and writers take exclusive
  * ones. tr looks a key up in the current language, then in English, then returns the key itself.
  * It then fills named "{name}" fields through format_named, which supports fill, alignment, sign,
- * '#', '0', width, grouping, precision and type, plus the "!s" and "!r" conversions. Any
+ * '#', '0', width, grouping, precision and type, plus the "!s", "!r" and "!a" conversions. Any
  * formatting failure leaves the text unfilled. init must run before tr gives real texts: until
  * load_catalog succeeds both maps are empty and tr returns keys. init and set_language also swap
  * the toolkit's own translator.
@@ -130,6 +130,20 @@
         out += c;
     }
     out += q;
+    return out;
+}
+
+// The repr_text form with each character outside ASCII written as an escape: \xNN below U+0100,
+// \uNNNN below U+10000, \UNNNNNNNN above. Example: é gives '\xe9'.
+QString ascii_text(const Value& v) {
+    const std::u32string points = repr_text(v).toStdU32String();
+    QString out;
+    for (char32_t c : points) {
+        if (c < 0x80) out += QLatin1Char(char(c));
+        else if (c < 0x100) out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        else if (c < 0x10000) out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    }
     return out;
 }
 
@@ -452,10 +466,11 @@
         if (it == args.constEnd()) return std::nullopt;
         Value v = classify(*it);
         if (!conversion.isEmpty()) {
-            // Both conversions give Text, so a spec after them follows text rules. "{n!r}" with
+            // All conversions give Text, so a spec after them follows text rules. "{n!r}" with
             // "a" gives "'a'".
             if (conversion == QLatin1String("s")) v = Value{Kind::Text, false, 0, 0, 0, plain_text(v)};
             else if (conversion == QLatin1String("r")) v = Value{Kind::Text, false, 0, 0, 0, repr_text(v)};
+            else if (conversion == QLatin1String("a")) v = Value{Kind::Text, false, 0, 0, 0, ascii_text(v)};
             else return std::nullopt;
         }
         const auto piece = format_value(v, spec);
